Two of the system root tests parse far more certificates than they use. The fallback store test parses the system's whole set of roots and then keeps at most ten. The death test parses the whole set only to learn whether there is any root at all. Where the roots come from a folder, every file in it is opened for the same small answer. Both tests should parse about as many roots as they need and stop there. The fallback test must still try the first ten roots in the same order, and callers that want the full set must still get it.

`rootsOfTheSystem` has a single mode: it returns everything. If `getSystemCertificatesFile` names a file, the whole text goes through `certificatesIn`. Otherwise the loop over `fs::directory_iterator` reads and parses each entry of the folder. That suits a caller that walks through all the roots, but two callers want much less. The fallback test shrinks the vector to ten right after the call, and the death test only asks whether the vector is empty. The unused certificates are decoded from base64 and DER, given handles and then thrown away.

The remedy is to let the caller say how many roots it wants, through a `limit` parameter whose default is `SIZE_MAX`. A call without an argument therefore still means the full set. The fallback test passes 10 and the death test passes 1. I prefer `SIZE_MAX` from `<cstdint>` to `std::numeric_limits`, because it is short and cannot collide with a `max` macro on Windows. The existing `std::min<std::size_t>` spelling avoids the same kind of collision, so I keep it.

For a single file, the limit has to act before OpenSSL sees the text, because `PEM_X509_INFO_read_bio` reads its input to the end. One alternative is a loop over `PEM_read_bio_X509` that stops after enough certificates. That would be a second parser with its own rules: it skips trusted certificate blocks, and it leaves an error in OpenSSL's queue when the text runs out. Cutting the text instead keeps `certificatesIn` as the one place that decides what counts as a certificate. So `beginningOf` searches for the end marker of a certificate block, `limit` times, and returns the text up to there.

Take a bundle of 140 plain certificates. Today the fallback test parses all 140, and `resize` then keeps the first 10. With `rootsOfTheSystem(10)`, `beginningOf` returns the text up to the tenth end marker, so 10 certificates are parsed, and they are the same 10. The death test goes from 140 parsed certificates to 1, and its condition is still true.

Now take a folder of three files with one certificate each and a limit of 1. Today all three files are opened and parsed. With the limit, the first file yields one root, the check at the top of the loop sees that `roots.size()` has reached `limit`, and the other two files stay closed. If the first file holds no certificate, the loop moves on to the next one, so an empty result still means that no entry had any. The same check comes before the subtraction `limit - roots.size()`, which therefore cannot wrap around.

Other kinds of PEM block need some care. A key or a CRL before the tenth certificate stays in the cut text and does not use up the limit, so it cannot cost the test a root. A trusted certificate block has a different end marker, so it is not counted either, although OpenSSL does return a certificate for it. The text may then hold more certificates than the limit. The final `resize` in `rootsOfTheSystem` handles that, so callers can rely on getting at most `limit` roots.

One result can differ, and only for a damaged bundle. If a block after the cut is unreadable, parsing the whole text probably yields nothing today, whereas the cut text still yields the roots in front of the damage. The tests then check something where they used to check nothing, which I find acceptable. For calls without a limit, `beginningOf` scans the text and returns a copy of all of it, because the marker runs out first. That scan and copy are small next to the parsing that follows.

The comments need to follow the behaviour. The one in `rootsOfTheSystem` says that every folder entry is read, which now holds only while the limit is not reached. The expectations in both tests stay as they are. What they should keep pinning down is that the fallback results are equal for the first ten roots, and that the check for `Status::SelfSigned` still runs wherever the system has a readable root.

@@ -18,6 +18,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -53,21 +54,43 @@
     return certificates;
 }
 
-std::vector<X509Handle> rootsOfTheSystem()
-{
-    // A non-empty file wins, and the folder is then never read; with no file, every folder entry
-    // is read, so a folder of three files holding one certificate each gives three roots, and
-    // entries without PEM certificates add none.
+/// The text up to the end of its certificate block number `limit`, or all of it if it has fewer.
+std::string beginningOf(std::string const& text, std::size_t limit)
+{
+    // Blocks of another kind, such as keys, stay in the text but do not count.
+    std::string const marker = "-----END CERTIFICATE-----";
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit; ++count) {
+        auto const found = text.find(marker, end);
+        if (found == std::string::npos) {
+            return text;
+        }
+        end = found + marker.size();
+    }
+    return text.substr(0, end);
+}
+
+/// The first roots of the system, at most `limit` of them. Parses little more than it returns.
+std::vector<X509Handle> rootsOfTheSystem(std::size_t limit = SIZE_MAX)
+{
+    // A non-empty file wins, and the folder is then never read; with no file, folder entries are
+    // read until the limit is reached, so without a limit a folder of three files holding one
+    // certificate each gives three roots, and entries without PEM certificates add none.
+    std::vector<X509Handle> roots;
     if (auto const file = getSystemCertificatesFile(); !file.empty()) {
-        return certificatesIn(contentOfFile(file));
-    }
-    std::vector<X509Handle> roots;
-    if (auto const folder = getSystemCertificatesFolder(); !folder.empty()) {
+        roots = certificatesIn(beginningOf(contentOfFile(file), limit));
+    } else if (auto const folder = getSystemCertificatesFolder(); !folder.empty()) {
         for (auto const& entry : fs::directory_iterator(folder)) {
-            auto const found = certificatesIn(contentOfFile(entry.path()));
+            if (roots.size() >= limit) {
+                break;
+            }
+            auto const text = beginningOf(contentOfFile(entry.path()), limit - roots.size());
+            auto const found = certificatesIn(text);
             roots.insert(roots.end(), found.begin(), found.end());
         }
     }
+    // Trusted certificate blocks have another end marker, so the text may hold more than the limit.
+    roots.resize(std::min<std::size_t>(roots.size(), limit));
     return roots;
 }
 
@@ -179,7 +202,8 @@
                 EXPECT_THROWS_EXACTLY(X509CertificateException, "Internal error:" + cause, validate());
             }
             EXPECT_EQ(cause.rfind("Failed to open system certificate store: ", 0), std::string::size_type(0));
-            if (!rootsOfTheSystem().empty()) {
+            // One root is enough to know that the system has any.
+            if (!rootsOfTheSystem(1).empty()) {
                 // Only checked where the system has roots; SelfSigned instead of the internal
                 // error shows that the earlier failure was not kept.
                 EXPECT_EQ(validate().getCertificateChainStatus(), Status::SelfSigned);
@@ -250,9 +274,8 @@
     auto const fallback = std::make_shared<TrustStore>();
     auto const options = optionsWith({}, Options::CheckCRL::None, Options::DownloadCRL::None, fallback);
     auto const other = storeOf({makeRoot("other")});
-    auto candidates = rootsOfTheSystem();
-    // At most the first ten roots are tried: with 140 roots, only ten are validated.
-    candidates.resize(std::min<std::size_t>(candidates.size(), 10));
+    // At most the first ten roots are tried: with 140 roots, only ten are parsed and validated.
+    auto const candidates = rootsOfTheSystem(10);
     for (auto const& candidate : candidates) {
         auto const certificate = tryToLoad(candidate);
         if (!certificate) {
